When the left plane is set to any angle other than 45 degrees, the scene misreports the height the ball starts from. The blue guide stops at the wrong height and runs at a slant across to the right side, and the height text keeps the number from before the angle changed. Since comparing heights is the point of the experiment, the guide should run level at the ball's real start height, and both height texts should show that height after the left angle changes. The position slider itself should stay where the user left it.

The start height reaches the user in two ways: as dotted blue lines in `DrawRamp`, and as a number in the `BallPosition` caption and the `BallPositionLabel` on the canvas. Both are right at 45 degrees, and both go wrong once the left angle slider moves. The two faults have separate causes, but they spoil the same reading, so I want to fix them together.

The guide fault is a matter of trigonometry. `DrawRamp` computes `guideY` as `py[0] + s.startDistance * cos0`, while the point on the plane where the ball starts is at `py[0] + s.startDistance * sin0`. Going `startDistance` down the plane drops by the sine and moves sideways by the cosine, so the guide height has to use the sine. At 45 degrees sine and cosine are equal, which hides the mistake. At any other angle the upright ends at the wrong height, and the two lines leaving its top slope, because their far ends do use the sine.

The text fault is a missing update. `LeftAngleChanged` sets the two angle captions, stores the angle and calls `AfterSliderChange`, but it does not touch the height. The start distance along the plane stays fixed while the plane tilts, so the height does change. Only `BallPositionChanged` writes both height texts, and `ShowSettings` writes just one of them.

An example with plane length 200, the left foot at y 200, a start distance of 59 and the left angle at 60 degrees shows the size of the error. The top of the plane is at y 26.8. Today the upright ends at 26.8 + 59 * 0.5, about 56.3, so it looks 143.7 high, and the long line slopes down to 77.9 on the right. The text still says 100 if that was the slider value before. The real height is 141 * 0.866, about 122.1. With the sine, the upright ends at 77.9, both lines stay at 77.9, and the text reads 122.

For the drawing I move the three blue lines into a local helper, `DrawHeightGuide`, which computes the start point once and uses its y for every level end. I keep all three `Line` calls in their present order, although the short level line now lies under the long one. At 45 degrees this gives the same end points as today, apart from floating-point noise, so the default picture does not change. The helper relies on the dotted pen that `DrawRamp` sets just before, and `cos0` and `sin0` are no longer needed there.

For the text, a second local helper, `ShowStartHeight`, writes the caption and the canvas label together, so that they cannot drift apart. Both helpers can be free functions in an unnamed namespace, because `RampSurface`, `RampState` and `Canvas` already offer everything they need publicly. The class declaration therefore stays as it is.

Order matters in `LeftAngleChanged`. `StartHeight` reads the plane points and the angle in radians, and both are refreshed by `ComputeGeometry` within `AfterSliderChange`. Reading the height before that call would give the value for the old angle, so the text is written afterwards. The label's position does not depend on its text, since `DrawRamp` places it by its left edge, and writing the text after the drawing is harmless.

The obvious alternative is to push the new height into `ballPositionSlider`. I reject it because its range ends at 100 and its change handler recomputes `startDistance`. At 60 degrees the 122 would be clamped to 100, and if the slider stood elsewhere the ball would jump down the plane as a side effect of tilting it. Holding the height and recomputing the distance instead would change the motion, not just the display. So the thumb stays put and the text reports the true height, which may lie beyond the slider's range.

`BallPositionChanged` can keep showing the slider value directly. It rounds the distance to a whole number, which shifts it by at most 0.5, and at the steepest allowed angle of 60 degrees that moves the height by about 0.43. Rounding the real height therefore gives the slider value again. During a reset, `ShowSettings` sets the left slider before the position slider, and the height written by the angle handler with a start distance of 58 is 100.4, shown as 100, so the default text stays the same.

A test should set the left slider to 60 after `Show` and expect both height texts to read 122, the position slider to keep its value, and each blue line other than the upright to have equal y at both ends. An angle of 30 is a poor choice for the text check: 141 * 0.5 is 70.5, and floating-point noise may decide which way it rounds. It still suits the guide check, where the upright should be about 70.5 high instead of today's 48.9.

@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace sim::ramp {
+
+namespace {
+
+// Writes the start height to the caption by the slider and to the label on the canvas, so that the
+// two always agree.
+void ShowStartHeight(RampSurface& surface, int height) {
+    const std::wstring text = std::to_wstring(height);
+    surface.SetCaption(Caption::BallPosition, text);
+    surface.SetCaption(Caption::BallPositionLabel, text);
+}
+
+// Draws the start height in blue: an upright from the floor below the left plane's top, and level
+// lines from its upper end to the ball's start and on to the right plane's far end. Uses the pen
+// that the caller has set.
+void DrawHeightGuide(Canvas& c, const RampState& s) {
+    const double left = s.pointX[0];
+    const double right = s.pointX[3];
+    const double floorY = s.pointY[1];
+    // Going down the plane moves sideways by the cosine and drops by the sine. The two are equal
+    // only at 45 degrees, so every height here has to come from the sine.
+    const double startX = left + s.startDistance * std::cos(s.angleRad[0]);
+    const double startY = s.pointY[0] + s.startDistance * std::sin(s.angleRad[0]);
+
+    c.Line(left, floorY, left, startY, kBlue);
+    c.Line(left, startY, startX, startY, kBlue);
+    c.Line(left, startY, right, startY, kBlue);
+}
+
+}  // namespace
 
 // The callbacks capture this, so the model must stay at one address.
 RampModel::RampModel(RampSurface& surface) : surface_(surface) {
@@ -90,7 +119,7 @@
     // Taken before the sliders are set, since their handlers may change the state it is computed
     // from. After a reset: 141.4 - 58 * 0.707 = 100.4, so 100.
     const std::int16_t height = RoundToInt16(StartHeight());
-    surface_.SetCaption(Caption::BallPosition, std::to_wstring(height));
+    ShowStartHeight(surface_, height);
     leftAngleSlider.SetValue(RoundToInt16(s.angleDeg[0]));
     rightAngleSlider.SetValue(RoundToInt16(s.angleDeg[1]));
     ballPositionSlider.SetValue(height);
@@ -107,6 +136,11 @@
     surface_.SetCaption(Caption::LeftAngleLabel, text);
     s.angleDeg[0] = leftAngleSlider.Value();
     AfterSliderChange();
+    // Tilting the plane lifts or lowers the ball's start, while its distance from the top stays.
+    // The height is read only now because it needs the new geometry. The position slider is left
+    // alone: setting it would run its handler and move the ball, and its range ends below the
+    // heights that steep angles reach.
+    ShowStartHeight(surface_, RoundToInt16(StartHeight()));
 }
 
 void RampModel::RightAngleChanged() {
@@ -119,12 +153,13 @@
 
 void RampModel::BallPositionChanged() {
     const int value = ballPositionSlider.Value();
-    surface_.SetCaption(Caption::BallPosition, std::to_wstring(value));
     // Turns a height into a distance from the plane's top. Height 100 at 45 degrees lies 141.4
     // from the foot, so 200 - 141.4 = 58.6 becomes 59. The angle in radians must be current and
     // not zero.
     s.startDistance = RoundToInt16(s.planeLength[0] - value / std::sin(s.angleRad[0]));
-    surface_.SetCaption(Caption::BallPositionLabel, std::to_wstring(value));
+    // Rounding the distance moves the height by less than half a pixel, so the slider's value is
+    // also the rounded start height.
+    ShowStartHeight(surface_, value);
     AfterSliderChange();
 }
 
@@ -136,7 +171,6 @@
 }
 
 void RampModel::DrawRamp(Canvas& c) {
-    const double cos0 = std::cos(s.angleRad[0]), sin0 = std::sin(s.angleRad[0]);
     const double* px = s.pointX;
     const double* py = s.pointY;
 
@@ -145,10 +179,7 @@
     c.SetDrawWidth(1);
     c.SetDrawStyle(LineStyle::Dot);
 
-    const double guideX = px[0], guideY = py[0] + s.startDistance * cos0;
-    c.Line(px[0], py[1], guideX, guideY, kBlue);
-    c.Line(guideX, guideY, px[0] + s.startDistance * cos0, py[0] + s.startDistance * sin0, kBlue);
-    c.Line(guideX, guideY, px[3], py[0] + s.startDistance * sin0, kBlue);
+    DrawHeightGuide(c, s);
 
     c.Line(px[1], py[1], px[0], py[1], kRed);
     c.Line(px[2], py[2], px[3], py[2], kRed);
